The simulated modem takes only one command per line. A line such as `AT+CSQ;+CREG?` gets ERROR, and `AT+CSDH=1;+CMGF=1` gets OK although text mode is never set. It should carry out joined commands in order, send each one's information lines, and close with a single final result, stopping at the first failure. The test forms of CPIN, CREG, CSQ, CGMI, CMGF and CMGS should be answered as questions; today `AT+CPIN=?` counts as a PIN entry and `AT+CMGS=?` can open a message. Lines with one ordinary command must behave as before.

The simulated modem stands in for real hardware, so its command parser limits what the code under test may send. At present `commandLine()` receives the whole text before the CR, makes an upper-case copy called `u`, and compares that copy with one command at a time. Nothing in it knows that AT syntax lets several commands share a line, with extended commands separated by a semicolon and basic ones simply following each other.

The visible result depends on which comparison the joined line meets first. `AT+CSQ;+CREG?` equals none of the known commands, so it reaches the last statement and gets ERROR. `AT+CSDH=1;+CMGF=1` is worse: the `startsWith` test for `AT+CSDH=` accepts it and answers OK, but the `+CMGF=1` half is never carried out. A test would then see a later `AT+CMGS` refused for lack of text mode, with no hint about the cause.

The test form, a command followed by `=?`, suffers from the same loose matching. `AT+CPIN=?` falls into the `AT+CPIN=` branch, which increments `pinEntries_` and treats the question mark as a PIN. `AT+CMGS=?`, with text mode on and the SIM unlocked, stores `?` as the number and switches to `Mode::Text`, so the modem waits for a message that nobody meant to send. `AT+CSQ=?` and its relatives just get ERROR. Both problems come from reading the line as one literal string, so I treat them together.

The obvious design is a loop inside `commandLine()` that gathers information lines in a local vector and calls `answer()` once at the end. It works, but it re-indents the whole chain of branches. The replies that bypass `answer()`, namely the CME error, the message prompt and CONNECT, would also each have to flush the gathered lines first and repeat the fault rules. A new member for the gathered lines would mean touching the class declaration, which I want to leave alone.

A real modem does not gather anyway: it sends information text as each command runs and the result code at the end. That needs only one piece of state, namely whether anything is left on the line, and `line_` can hold it. `takeByte()` keeps the finished line in `line_`, and a file-local `takeCommand()` cuts the first command off its front, putting `AT` back before whatever remains. `commandLine()` then handles exactly one command, and its chain stays as it is. While `line_` still has content, `answer()` sends only information lines; once it is empty, `answer()` adds the final result.

Take `AT+CSQ;+CREG?` with the default signal and registration. Today the reply is `\r\nERROR\r\n`. With the new code the first step runs `AT+CSQ` while `line_` holds `AT+CREG?`, and sends `\r\n+CSQ: 15,99\r\n`. The second step leaves `line_` empty and sends `\r\n+CREG: 0,1\r\n\r\nOK\r\n`. The caller reads two information lines and one OK.

Finding the end of a command needs some care. An extended command runs to the next semicolon outside quotes, so a quoted value may contain one. A basic command is a letter with its digits, and `E=0` has to stay in one piece because `ATE=0` is accepted today. That makes `ATE0+CMGF=1` work as well as `ATE0;+CMGF=1`. Anything that does not look like a command is left whole, so a noise line still earns a single ERROR.

The letter A is a deliberate exception. If half a line, just `AT`, is left by a process that stopped, and the next one writes `AT+CSQ`, the modem receives `ATAT+CSQ`. Splitting on letters would read that as `ATA` and perhaps answer a ringing call. I therefore let A stand only as the last command: a line that goes on after it is one piece, and gets ERROR as it does now. `ATE0A` still answers a call, because A is last there.

Failure has to stop the line. `answer()` clears `line_` when `ok` is false, and it does so before the check for `silence` and `noAnswer`, so a muted modem also stops where an audible one would. A wrong PIN sends its CME error directly, so that branch has to clear `line_` itself. `AT+CMGS` clears it too, because what follows is message text; this also guarantees that the later confirmation finds `line_` empty and carries its OK.

The faults should keep their meaning per line. With `error` or `longLine` set, the first answer is the whole answer, so I drop the rest of the line; otherwise one line would draw several ERRORs or several runs of 300 characters. `noAnswer` must not stop anything, since its commands still take effect. `ringInAnswer` puts its RING just before the final result, which for a single command is exactly where it goes today.

The stripping of leading spaces, the recording and the `mute` check all concern the line as received, so they move to `takeByte()`, before any splitting. The tests read `commands()` and should keep finding the full line as one entry. `mute` is documented as a command line, so it matches a joined line only as a whole, and `muteTimes` counts down once per line. A muted line must also clear `line_`, or the next line would be appended to it.

For the test forms I add plain comparisons ahead of the branches that would swallow them. `AT+CPIN=?`, `AT+CGMI=?` and `AT+CMGS=?` get a bare OK, while `AT+CSQ=?`, `AT+CREG=?` and `AT+CMGF=?` list values. The CMGF list is just `(1)`, because text mode is the only one this modem accepts. The branches for `AT+CSDH=`, `AT+CSMP=` and `AT+CMGL` already match their own test forms and answer OK, so I leave them alone.

Compatibility rests on single-command lines. For these, `takeCommand()` returns the entire line and leaves `line_` empty, so `answer()` produces the same bytes as before. What differs is limited to joined lines, a trailing semicolon, which is now tolerated, and the test forms. A joined line that fails halfway keeps the effects of the commands before the failure, so `ATE0X` turns echo off and then answers ERROR. That is how a sequential modem behaves, and I accept it.

Tests should pin down the exact bytes for `AT+CSQ;+CREG?`, and check that `AT+CSDH=1;+CMGF=1` really allows a following `AT+CMGS`. A line with an unknown command in the middle should give one ERROR and leave the later commands without effect. A quoted semicolon in a number should survive into the recorded message. `AT+CPIN=?` should leave `pinEntries()` unchanged, `AT+CMGS=?` should leave `textEntry()` false, and `ATAT+CSQ` should get ERROR while a call keeps ringing.

@@ -1,7 +1,9 @@
 /*
  * Runs a simulated modem on the master side of a pseudo-terminal. settle() drains the master,
- * feeds each byte to takeByte(), which acts on it according to the current mode, and hands
- * finished command lines to commandLine(); that replies through answer() and send(). The state is
+ * feeds each byte to takeByte(), which acts on it according to the current mode. A finished
+ * command line stays in line_ while takeCommand() cuts one command after another off its front for
+ * commandLine(), which replies through answer() and send(): the information lines of each command
+ * as it is carried out, the final result once line_ is empty. The state is
  * guarded by mutex_: the public members and settle() take it, while takeByte(), commandLine(),
  * answer(), send(), checkResetPin() and nowMicros() expect it already held. flush() puts a NUL
  * marker behind the pending bytes and waits until settle() counts it, either by calling settle()
@@ -43,6 +45,46 @@
 }
 
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the first command of an AT line ends. An extended command ("+CSQ", "+CMGS=...") runs up to
+// the next ';' outside quotes, so a quoted value may hold one. A basic command is its letter with
+// the digits behind it; "E=0" is taken like "E0". A lone "AT", and whatever is not written as a
+// command, is one piece up to the end of the line.
+size_t commandEnd(const std::string& line) {
+  if (line.size() < 3 || !startsWith(upper(line), "AT")) return line.size();
+  size_t end = 3;
+  if (line[2] == '+') {
+    bool quoted = false;
+    while (end < line.size() && (quoted || line[end] != ';')) {
+      if (line[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    return end;
+  }
+  // A answers a call and can only be the last command. A line that goes on after it stays whole,
+  // so "ATAT+CSQ", half a line followed by another one, does not answer a call.
+  if (!isLetter(line[2]) || line[2] == 'A' || line[2] == 'a') return line.size();
+  if (end < line.size() && line[end] == '=') ++end;
+  while (end < line.size() && isDigit(line[end])) ++end;
+  return end;
+}
+
+// Cuts the first command off `rest` and returns it. What remains gets its own "AT" in front, so it
+// reads as a line again: "AT+CSQ;+CREG?" returns "AT+CSQ" and leaves "AT+CREG?". After the last
+// command `rest` is empty. A ';' at the very end is dropped.
+std::string takeCommand(std::string& rest) {
+  size_t end = commandEnd(rest);
+  const std::string command = rest.substr(0, end);
+  if (end < rest.size() && rest[end] == ';') {
+    ++end;
+    while (end < rest.size() && rest[end] == ' ') ++end;
+  }
+  rest = end < rest.size() ? "AT" + rest.substr(end) : std::string();
+  return command;
+}
 
 // Strips one pair of quotes only when both ends carry one, so a lone "\"" is returned unchanged.
 std::string unquoted(std::string s) {
@@ -216,7 +258,12 @@
 // Faults are checked in order: silence and noAnswer suppress everything, longLine sends 300 'X'
 // with no CR, error replaces the whole answer. For example, {"+CSQ: 15,99"} with ok gives
 // "\r\n+CSQ: 15,99\r\n\r\nOK\r\n", and ringInAnswer puts RING between the info lines and OK.
+// While line_ still holds commands, only the info lines go out: the final result, and the RING
+// before it, come once per command line.
 void SimModem::answer(const std::vector<std::string>& lines, bool ok) {
+  // A failed command ends its line, and so does a fault that replaces the whole answer. This comes
+  // before the silent faults, so that a line stops at the same command with or without them.
+  if (!ok || faults_.error || faults_.longLine) line_.clear();
   if (faults_.silence || faults_.noAnswer) return;
   if (faults_.longLine) {
     send(std::string(300, 'X'));
@@ -228,24 +275,18 @@
     return;
   }
   for (const std::string& l : lines) out += "\r\n" + l + "\r\n";
-  if (faults_.ringInAnswer) out += "\r\nRING\r\n";
-  out += ok ? "\r\nOK\r\n" : "\r\nERROR\r\n";
+  if (line_.empty()) {
+    if (faults_.ringInAnswer) out += "\r\nRING\r\n";
+    out += ok ? "\r\nOK\r\n" : "\r\nERROR\r\n";
+  }
   send(out);
 }
 
-// Only leading spaces are stripped. The line is recorded before the mute check, so muted commands
-// still appear in commands(). muteTimes of -1 mutes for good, above 0 counts down, and 0 no longer
-// mutes.
-void SimModem::commandLine(const std::string& raw) {
-  std::string line = raw;
-  while (!line.empty() && (line.front() == ' ')) line.erase(0, 1);
-  if (line.empty()) return;
-  commands_.push_back(line);
+// Carries out one command, written as a line of its own ("AT+CSQ"). The commands that follow it on
+// the received line wait in line_. A branch that fails or changes the mode without going through
+// answer() clears line_ itself.
+void SimModem::commandLine(const std::string& line) {
   const std::string u = upper(line);
-  if (!faults_.mute.empty() && u == upper(faults_.mute) && faults_.muteTimes != 0) {
-    if (faults_.muteTimes > 0) --faults_.muteTimes;
-    return;
-  }
   if (u == "AT") return answer({}, true);
   if (u == "ATE0" || u == "ATE=0") {
     echo_ = false;
@@ -256,6 +297,8 @@
     return answer({}, true);
   }
   if (u == "AT+CPIN?") return answer({locked_ ? "+CPIN: SIM PIN" : "+CPIN: READY"}, true);
+  // The test form asks whether the command exists: it is no PIN entry.
+  if (u == "AT+CPIN=?") return answer({}, true);
   if (startsWith(u, "AT+CPIN=")) {
     ++pinEntries_;
     // Text after "AT+CPIN=" is compared case-sensitively from the original line, quotes stripped.
@@ -264,11 +307,19 @@
       locked_ = false;
       return answer({}, true);
     }
+    // A wrong PIN ends the line, like any other failure.
+    line_.clear();
     if (faults_.silence) return;
     // Sent directly, not through answer(), so only silence suppresses the CME error.
     send("\r\n+CME ERROR: 16\r\n");
     return;
   }
+  // Test forms list the values in use. Registration changes are never reported unasked, hence
+  // mode 0 alone, and text mode is the only message format taken.
+  if (u == "AT+CREG=?") return answer({"+CREG: (0)"}, true);
+  if (u == "AT+CSQ=?") return answer({"+CSQ: (0-31,99),(0-7,99)"}, true);
+  if (u == "AT+CGMI=?") return answer({}, true);
+  if (u == "AT+CMGF=?") return answer({"+CMGF: (1)"}, true);
   if (u == "AT+CREG?") return answer({"+CREG: " + registration_}, true);
   if (u == "AT+CSQ") return answer({"+CSQ: " + signal_}, true);
   if (u == "AT+CGMI") return answer({manufacturer_}, true);
@@ -279,10 +330,15 @@
   // Accepted with no effect. AT+CMGL lists no messages.
   if (startsWith(u, "AT+CSDH=") || startsWith(u, "AT+CSMP=")) return answer({}, true);
   if (startsWith(u, "AT+CMGL")) return answer({}, true);
+  // The test form opens no message entry.
+  if (u == "AT+CMGS=?") return answer({}, true);
   if (startsWith(u, "AT+CMGS=")) {
     // Needs AT+CMGF=1 and an unlocked SIM. The number keeps its original case.
     if (!textMode_ || locked_) return answer({}, false);
     number_ = unquoted(line.substr(8));
+    // The message text comes next, so commands behind this one are dropped. With line_ empty, the
+    // answer to Ctrl-Z carries its final result.
+    line_.clear();
     text_.clear();
     mode_ = Mode::Text;
     if (!faults_.silence && !faults_.noPrompt) send("\r\n> ");
@@ -304,7 +360,7 @@
     ringing_ = false;
     return answer({}, true);
   }
-  // Any other command gets ERROR.
+  // Any other command gets ERROR, and answer() drops what follows it on the line.
   answer({}, false);
 }
 
@@ -347,9 +403,21 @@
       // LF and ESC are dropped after any echo. CR alone ends a command line.
       if (c == '\n' || c == '\x1b') return;
       if (c == '\r') {
-        const std::string line = line_;
-        line_.clear();
-        commandLine(line);
+        // Only leading spaces are stripped. A line of nothing but spaces ends up empty.
+        line_.erase(0, line_.find_first_not_of(' '));
+        if (line_.empty()) return;
+        // The line is recorded whole and before the mute check, so muted commands still appear in
+        // commands().
+        commands_.push_back(line_);
+        // The mute, too, is for the whole line. muteTimes of -1 mutes for good, above 0 counts
+        // down, and 0 no longer mutes.
+        if (!faults_.mute.empty() && upper(line_) == upper(faults_.mute) && faults_.muteTimes != 0) {
+          if (faults_.muteTimes > 0) --faults_.muteTimes;
+          line_.clear();
+          return;
+        }
+        // Each round shortens line_ by one command. A command that ends the line early clears it.
+        while (!line_.empty()) commandLine(takeCommand(line_));
         return;
       }
       line_.push_back(c);
